The tray menu tests leave out what happens while the menu is open. The fake menu closes in the same instant it opens, so nothing tells timing from the press apart from timing from the closing. A character typed into the open menu, which should open Find once the menu has closed, needs cases for both ways of opening the menu. So does a second quick hot key press that arrives while the menu is still open. Please cover these, including how both behave when no Find window is attached, so that a regression there is noticed. The program itself should not change.

The fake host is where the gap starts. Its TrackMenu records the call, runs whileShown if one is set, and returns choice. The clock now starts at 10000 and does not move during that call unless whileShown itself moves it. The fake already has a perMenu field, described as how long each menu stays open, but TrackMenu does not use it. For the tests, a menu therefore opens and closes in the same millisecond.

That matters because TrayMenu keeps two different kinds of time. Its header says that the release of a click belongs to the press when it follows within a double-click time of the menu's closing. It also says that the hot key opens Find when it is pressed twice within the double-click time, which I read as press to press. With a menu of zero length these two measurements give the same number, so an implementation that mixed them up would pass.

A worked example shows this. The button goes down at 10000, the menu stays open for 3000 ms, and the release arrives 499 ms after it closes. Under the present TrackMenu, setting perMenu to 3000 changes nothing: the menu returns at 10000 and the release comes at 10499, which is 499 ms from both the press and the closing. Once TrackMenu adds perMenu to now, the menu returns at 13000 and the release comes at 13499. That is 499 ms from the closing but 3499 ms from the press, and only the first reading treats it as the same click.

So the first step is to let perMenu do what its comment says. I add it to now after whileShown has run, because whatever happens while the menu is open happens before it closes. The default is 0, so a test that does not set perMenu sees the same clock as today. I prefer this to moving now by hand inside a whileShown lambda in each test, since the field exists for this purpose and reads better at the place where it is set.

The second gap is Find asked for from within the open menu. MenuCharUnmatched takes the typed text and a position, returns true when the menu is to close, and leaves a request that FindPending reports. The request must wait: Find should open only when the menu has gone. A useful test therefore has to look at two moments, one inside whileShown and one after the pop-up has returned. A check made only at the end could not tell a Find window opened over the menu from one opened after it.

For the typed character I check inside whileShown that nothing is pending beforehand, that the character is accepted, that the request is then pending, and that Find has not been opened yet. Afterwards there must be exactly one request, with the same text and the same x and y, and with atMouse false, because the position was given explicitly. Busy and FindPending must both be false again.

The menu can be opened by the hot key or by the icon, so the cases include both. One case types a two-byte UTF-8 letter, because the interface passes text rather than a single char, and its x is negative, as on a screen to the left of the main one. At the end the icon is pressed once more with nothing typed. The number of requests must stay at one, which catches a pending flag that is never cleared.

The second hot key press during an open menu is different, because here TrayMenu has a host at hand. ITrayMenuHost declares CloseMenu for exactly this use, but its default does nothing and the fake does not record it. I override it to append "close" to calls. With a press 300 ms after the first, the expected sequence is "cursor", "pump", "foreground", the track call, "close" and "null". The request that follows has empty text and atMouse true.

The implementation is not in front of me, so this expectation rests on the header's contract. If the second press left the menu open, Find would wait until the user dismissed the menu by hand, which is hardly what CloseMenu is declared for. I regard "close" as the right thing to pin down, and the exact position in the list follows from the track call being recorded before whileShown runs.

The same test then repeats the sequence with a second press after 501 ms. That press is too late to count as a double press, and the menu guard refuses it. The calls are those of one plain menu without "close", nothing is pending and Find does not open. The clock is moved on by 5000 ms between the two halves so that the first half cannot pair with the second.

For press-to-press timing I use perMenu with the hot key. A menu held open for 400 ms and a second press 50 ms after it closes make 450 ms, so Find opens and only one menu was shown. Held open for 600 ms and followed by the same 50 ms, the distance is 650 ms, and a second menu opens instead. If the time were counted from the closing, both cases would be 50 ms and both would open Find, so the second half is the one that separates the readings.

OpenFind may also be unset, and the header promises that typing and the hot key then do what they did before Find existed. I test that a typed character is declined, that a quick second press during the menu changes nothing, and that a further press 100 ms after closing simply opens another menu. This protects the fallback, which would otherwise be easy to break by calling an empty std::function.

The release of a click gets its own test next to the icon events, with perMenu at 3000 and both Select and ContextMenu as the release. At 499 ms after the closing there must be five calls, meaning one menu. At 500 ms the event counts as the keyboard's own, so there are ten calls, and the second track call is placed at the icon: "track PMItems at 960,672 flags 96 off 960,672,980,692".

The fixture needs little support. A vector of FindRequest with a small function that attaches it lets each test decide whether Find exists, which the unset case requires. The five calls of a menu opened at the cursor and closed without a choice are compared several times, so I keep them once as plainMenu. The requests stay out of host.calls, so the tests do not fix the order of Find and "null", which the contract does not state. The opening comment of the tests also gains a mention of Find, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The hidden main window's rules without a window: the hot key's registration,
-// the tray menu's pop-up and its one-at-a-time guard, and what a rebuild resets.
+// the tray menu's pop-up and its one-at-a-time guard, Find asked for while the
+// menu is open, and what a rebuild resets.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,7 @@
                     std::to_string(p.excluded.right) + "," + std::to_string(p.excluded.bottom);
         calls.push_back(call);
         if (whileShown) whileShown();
+        now += perMenu;
         return choice;
     }
     void PostNull() override { calls.push_back("null"); }
@@ -129,7 +131,8 @@
     bool iconKnown = true;
     ScreenRect icon{960, 672, 980, 692};
     unsigned now = 10000;
-    unsigned perMenu = 0;  // how long each menu stays open
+    unsigned perMenu = 0;  // how long each menu stays open: now moves on by it
+    void CloseMenu() override { calls.push_back("close"); }
     TaskbarEdge Taskbar() override { return edge; }
     bool MenuDropsRight() override { return dropRight; }
     bool IconRect(ScreenRect& r) override {
@@ -158,6 +161,13 @@
         clicked.push_back(e.caption);
         host.calls.push_back("click");
     };
+    // What the Find window was opened with, once WatchFind attached one.
+    std::vector<FindRequest> finds;
+    void WatchFind() {
+        tray.OpenFind = [this](const FindRequest& r) { finds.push_back(r); };
+    }
+    // One menu opened at the cursor and closed without a choice.
+    const std::vector<std::string> plainMenu{"cursor", "pump", "foreground", "track PMItems at 40,690", "null"};
     void SetUp() override {
         menu.name = "PMItems";
         entry = menu.root.Append();
@@ -235,6 +245,69 @@
     host.calls.clear();
     tray.IconButtonPressed(host, click);
     EXPECT_EQ(host.calls.size(), 6u);
+}
+
+TEST_F(TrayFixture, ACharacterTypedIntoTheOpenMenuOpensFindWithItOnceTheMenuClosed) {
+    tray.Enabled = true;
+    tray.Menu = &menu;
+    WatchFind();
+    struct Case {
+        const char* what;
+        bool byIcon;
+        std::string typed;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"opened by the hot key", false, "x", 120, 300},
+        {"opened by the icon", true, "x", 64, 512},
+        {"a letter of two bytes, on a screen to the left", true, "\xC3\xA9", -200, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        finds.clear();
+        host.whileShown = [&] {
+            EXPECT_FALSE(tray.FindPending());
+            EXPECT_TRUE(tray.MenuCharUnmatched(c.typed, c.x, c.y));
+            EXPECT_TRUE(tray.FindPending());
+            EXPECT_TRUE(finds.empty()) << "not while the menu is open";
+        };
+        if (c.byIcon)
+            tray.IconButtonPressed(host, click);
+        else
+            tray.JvApplicationHotKeyHotKey(host, click);
+        EXPECT_EQ(host.calls, plainMenu);
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].text, c.typed);
+        EXPECT_EQ(finds[0].x, c.x);
+        EXPECT_EQ(finds[0].y, c.y);
+        EXPECT_FALSE(finds[0].atMouse);
+        EXPECT_FALSE(tray.FindPending());
+        EXPECT_FALSE(tray.Busy());
+    }
+    EXPECT_TRUE(clicked.empty());
+    // The next menu, with nothing typed into it, opens no Find.
+    host.whileShown = nullptr;
+    tray.IconButtonPressed(host, click);
+    EXPECT_EQ(finds.size(), 1u);
+}
+
+TEST_F(TrayFixture, WithoutAFindWindowTypingAndTheHotKeyLeaveTheOpenMenuAlone) {
+    tray.Menu = &menu;
+    host.whileShown = [&] {
+        EXPECT_FALSE(tray.MenuCharUnmatched("x", 120, 300));
+        host.now += 300;
+        tray.JvApplicationHotKeyHotKey(host, click);
+        EXPECT_FALSE(tray.FindPending());
+    };
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls, plainMenu);
+    // Quickly again after it closed: just another menu.
+    host.whileShown = nullptr;
+    host.calls.clear();
+    host.now += 100;
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls, plainMenu);
 }
 
 TEST_F(TrayFixture, StopsWithoutACursorOrWhenTheProgramEndsDuringThePump) {
@@ -289,6 +362,53 @@
     }
 }
 
+TEST_F(TrayFixture, TheHotKeyAgainWhileTheMenuIsOpenClosesItForFindWhenQuick) {
+    tray.Menu = &menu;
+    WatchFind();
+    unsigned later = 300;
+    host.whileShown = [&] {
+        host.now += later;
+        tray.JvApplicationHotKeyHotKey(host, click);
+        EXPECT_EQ(tray.FindPending(), later <= 500);
+        EXPECT_TRUE(finds.empty()) << "not while the menu is open";
+    };
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"cursor", "pump", "foreground", "track PMItems at 40,690", "close",
+                                                    "null"}));
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_TRUE(finds[0].atMouse);
+    EXPECT_EQ(finds[0].text, "");
+    EXPECT_FALSE(tray.FindPending());
+    // Slower, the second press is only refused.
+    host.now += 5000;
+    host.calls.clear();
+    finds.clear();
+    later = 501;
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls, plainMenu);
+    EXPECT_TRUE(finds.empty());
+}
+
+TEST_F(TrayFixture, TheHotKeysTwoPressesAreTimedFromPressToPress) {
+    tray.Menu = &menu;
+    WatchFind();
+    host.perMenu = 400;  // and pressed again 50 ms after it closed: 450 ms
+    tray.JvApplicationHotKeyHotKey(host, click);
+    host.now += 50;
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls, plainMenu);
+    EXPECT_EQ(finds.size(), 1u);
+    host.now += 5000;
+    host.calls.clear();
+    finds.clear();
+    host.perMenu = 600;  // 650 ms, though as soon after the menu closed
+    tray.JvApplicationHotKeyHotKey(host, click);
+    host.now += 50;
+    tray.JvApplicationHotKeyHotKey(host, click);
+    EXPECT_EQ(host.calls.size(), 10u) << "two menus";
+    EXPECT_TRUE(finds.empty());
+}
+
 // ---------------------------------------------------------------- where the menu opens
 
 TEST(TrayMenuAlignment, OpensTowardTheInsideFromEachTaskBarEdge) {
@@ -412,6 +532,28 @@
     tray.IconEvent(TrayIconEvent::ContextMenu, 970, 682, host, click);
     ASSERT_EQ(host.calls.size(), 10u);
     EXPECT_EQ(host.calls[8], "track PMItems at 960,672 flags 96 off 960,672,980,692");
+}
+
+TEST_F(TrayFixture, AClicksReleaseIsTimedFromTheMenusClosingHoweverLongItWasOpen) {
+    tray.Enabled = true;
+    tray.Menu = &menu;
+    host.edge = TaskbarEdge::Bottom;
+    host.perMenu = 3000;  // far beyond the double-click time
+    for (TrayIconEvent release : {TrayIconEvent::Select, TrayIconEvent::ContextMenu}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        host.calls.clear();
+        tray.IconEvent(TrayIconEvent::ButtonDown, 40, 690, host, click);
+        host.now += 499;
+        tray.IconEvent(release, 40, 690, host, click);
+        EXPECT_EQ(host.calls.size(), 5u) << "the same click";
+        // Later, it is the keyboard's own.
+        host.calls.clear();
+        tray.IconEvent(TrayIconEvent::ButtonDown, 40, 690, host, click);
+        host.now += 500;
+        tray.IconEvent(release, 970, 682, host, click);
+        ASSERT_EQ(host.calls.size(), 10u);
+        EXPECT_EQ(host.calls[8], "track PMItems at 960,672 flags 96 off 960,672,980,692");
+    }
 }
 
 TEST_F(TrayFixture, TheKeyboardLikeTheMouseNeedsAnEnabledIconWithAMenu) {
